Renaming or moving a folder in the mounted view only checks the folder's own new name. If a file below it has a name the archive's code page cannot hold, the rename still succeeds. That file then gets a new entry name the archive update refuses, so the problem only surfaces when the changes are saved. Such a rename should be refused straight away with the same errno values a bad new name gets, and the view should stay as it was. Renames of folders whose files can all be stored under their new names should work as before.

rename calls checkNewName with the target folder, the new name and the moved node itself, and goes on if the answer is 0. checkNewName builds one entry name, the target folder's path joined with the new name, and passes it to requireStorable. For a file that is the whole question, because one node gets one new entry name. For a folder it is only part of it, since every file below the folder gets a new entry name too and none of those names is looked at.

The names below a folder can be bad without the user having done anything wrong. An archive may hold an entry whose bytes its code page does not decode, and the name mapping keeps such bytes as escape code points so that the host name maps back exactly. The view can therefore show a file that no new entry could be given the name of. It does no harm while it stays put, but once it moves, changes produces an addition named entryName(node), with the record's bytes coming from the reader.

updateArchive is documented to throw NameError for a new name that requireStorable refuses, and to leave the old file as it was after any failure. ArchiveMount takes the result of changes and probably hands it to that function. So one refused name holds up the whole save, including unrelated edits, and the error arrives long after the rename that caused it. A file system should answer the rename call itself, while the user still knows what they asked for.

Take an archive with the entry sub\bad?.txt, where the question mark stands for one byte the code page does not decode, and rename sub to top. Under the present lines checkNewName checks only top, finds nothing wrong and returns 0, so the rename goes through and changes later proposes top\bad?.txt. Under the new lines the check of top passes as before, then the file below is checked as top/bad?.txt and the rename returns a refusal, probably EILSEQ, since nameNotStorable is the kind that describes a character the code page lacks.

A second input shows what stays the same. If sub holds only deep/c.txt, the new check looks at top/deep/c.txt, requireStorable accepts it, and rename continues into the handling of an existing target exactly as it does now. A plain file has no children, so the walk below it ends at once and the outcome depends on checkNewName alone.

The try block in checkNewName already turns a NameError into an errno value: EILSEQ for nameNotStorable and EINVAL for any other kind. I want the files below a folder to get the same answers, so I move that block into a local function, checkStorable, which takes a host path and the code page. checkNewName calls it with the same joined path, and its length test before and sibling test after stay where they are, so its results do not change.

Checking only each file's own name as a one-level path would be cheaper, but it could give wrong answers. The name mapping refuses a drive part such as C: at the start of an entry name, and a level that looks like one may be acceptable deeper down. Checking the full new path asks precisely the question updateArchive will ask. It also covers folder levels between the moved folder and the file, which matter because they are part of the entry name.

The new path of a file below is the folder's new path followed by whatever comes after the folder's old path. path(node) for anything below begins with path(top), so cutting off that many bytes leaves the remainder, separator included. With sub as the old path, sub/deep/c.txt leaves /deep/c.txt, and appending that to top gives top/deep/c.txt. This lets me compute the new names without touching the tree first.

The alternative is to do the move, check the names and undo it on a refusal. I reject that because an existing target may already have been taken out by then, and putting it back would need its own code. Checking first means a refusal leaves the view as it was. For the same reason the new check sits right after checkNewName and before the branch that deals with a target.

That position has a small effect on which error comes back. If the target exists and noReplace is set, and the moved folder also holds a file that cannot be stored, the answer is now the name error instead of EEXIST. The call is refused either way, and checkNewName already reports a bad new name ahead of that branch, so the order is consistent with the rest of the function.

The walk goes through firstChild, nextSibling and parent, all public on MountTree, so it can live in the anonymous namespace and the class declaration stays as it is. It needs no recursion and no stack: go to the first child if there is one, otherwise climb until a node has a next sibling, and stop on reaching the folder where the walk began. Because it stops there before looking at that folder's own siblings, nothing outside the moved folder is checked. Only files are tested, since folders have no entry of their own.

The cost is linear in the number of nodes below the folder, with one path built per file. changes builds an entry name for each moved entry anyway, so the rename does a similar amount of work once more. For a very large folder that will be noticeable, but it stops at the first bad name, and I prefer it to a save that fails. Renaming a single file pays next to nothing.

One consequence is deliberate. Today a user can rename a folder first and mend the bad file name inside it afterwards, and the final state saves. Now the folder rename is refused until the file has a storable name or has been moved out. Tracking such names as temporarily allowed would bring back the late failure, so I accept the stricter order. ArchiveMount also seems to feed the tree from parsed fields, probably when replaying earlier edits, so it is worth checking how it treats a rename that is refused there.

A test should build an archive with an undecodable byte in a file name below a folder, rename the folder, and expect a nonzero answer with the file still found at its old path and changes still empty. A second case should put an empty folder at the target and confirm it survives the refusal. A third should place the bad file two levels down, with a good file in a sibling folder outside the moved one, to pin the climb in the walk. Finally, a folder with only storable names should still answer 0, with its files listed under their new entry names.

@@ -3,7 +3,9 @@
  * with names sliced from one shared string arena and an open-addressed slot table that finds a
  * child by folder and ASCII-folded name. addArchive builds the view from a reader's records;
  * addFile, addFolder, remove, rename and setScratch then edit it, and link and unlink keep the
- * child lists and the slot table in step. m_nodeOfRecord ties each archive record to the node
+ * child lists and the slot table in step. rename also answers for the files below a folder: it
+ * refuses a move that would give one of them an entry name the archive cannot store.
+ * m_nodeOfRecord ties each archive record to the node
  * showing it, and changes compares node kinds, data and rename marks against it to list the
  * archive edits. Once those edits are written, remap with the new reader makes records, node data
  * and rename marks match the new archive.
@@ -44,6 +46,20 @@
     return true;
 }
 
+// Why no file may be written under the host path, as an errno value; 0 when one may. The whole
+// entry name is built and checked, so the code page must hold every level of the path, not only
+// the last one.
+int checkStorable(const std::string& path, const archive::CodePage& codePage)
+{
+    try {
+        archive::names::requireStorable(archive::names::entryName(path, codePage), codePage);
+    } catch (const archive::NameError& error) {
+        // Only nameNotStorable maps to EILSEQ; any other name error is EINVAL.
+        return error.kind() == archive::ErrorKind::nameNotStorable ? EILSEQ : EINVAL;
+    }
+    return 0;
+}
+
 // Starts from a value mixed with the folder id and folds each case-folded byte in by xor and
 // multiply, so one name in two folders lands in different slots while names differing only in
 // ASCII case land in the same one; the final shift brings high bits down into the low bits the
@@ -60,6 +76,39 @@
 bool isFile(MountTree::Kind kind)
 {
     return kind == MountTree::Kind::entry || kind == MountTree::Kind::scratch;
+}
+
+// The node after node in a walk over everything below top, a folder before its children; kNone
+// when the walk is over. The walk starts with node == top.
+MountTree::NodeId nextBelow(const MountTree& tree, MountTree::NodeId node, MountTree::NodeId top)
+{
+    if (const MountTree::NodeId first = tree.firstChild(node); first != MountTree::kNone)
+        return first;
+    // Climbs to the nearest level with a sibling left; top's own siblings are never visited.
+    for (; node != top; node = tree.parent(node)) {
+        if (const MountTree::NodeId next = tree.nextSibling(node); next != MountTree::kNone)
+            return next;
+    }
+    return MountTree::kNone;
+}
+
+// Why the files below top could not be written if top's path became newPath: the errno value of
+// the first one refused, or 0. A file has nothing below it, so it always answers 0.
+int checkFilesBelow(const MountTree& tree, MountTree::NodeId top, const std::string& newPath,
+                    const archive::CodePage& codePage)
+{
+    const std::size_t oldBytes = tree.path(top).size();
+    for (MountTree::NodeId node = nextBelow(tree, top, top); node != MountTree::kNone;
+         node = nextBelow(tree, node, top)) {
+        // Folders have no entry of their own; their names count as levels of the files' paths.
+        if (!isFile(tree.kind(node)))
+            continue;
+        // The path begins with top's old path; what follows it, separator first, stays the same.
+        const std::string below = tree.path(node).substr(oldBytes);
+        if (const int refused = checkStorable(newPath + below, codePage))
+            return refused;
+    }
+    return 0;
 }
 
 } // namespace
@@ -281,16 +330,8 @@
 {
     if (name.size() > archive::names::kMaxHostComponentBytes)
         return ENAMETOOLONG;
-    try {
-        // The whole entry name under folder is built and checked, so the code page must hold every
-        // level of the path, not only the new one.
-        archive::names::requireStorable(
-            archive::names::entryName(archive::paths::join(path(folder), name), *m_pCodePage),
-            *m_pCodePage);
-    } catch (const archive::NameError& error) {
-        // Only nameNotStorable maps to EILSEQ; any other name error is EINVAL.
-        return error.kind() == archive::ErrorKind::nameNotStorable ? EILSEQ : EINVAL;
-    }
+    if (const int refused = checkStorable(archive::paths::join(path(folder), name), *m_pCodePage))
+        return refused;
     // An exact-name sibling, or self under any case, passes here: addFile and addFolder test the
     // exact name first, and rename replaces an exact match.
     const NodeId other = childNoCase(folder, name);
@@ -356,6 +397,12 @@
     // Passing self lets a node take a case variant of its own name.
     if (const int refused = checkNewName(to, newName, node))
         return refused;
+    // The files below a moved folder get new entry names too, and one that cannot be stored would
+    // make the archive update fail later. Checked before a target is removed, so a refusal leaves
+    // the view as it was.
+    if (const int refused = checkFilesBelow(*this, node, archive::paths::join(path(to), newName),
+                                            *m_pCodePage))
+        return refused;
     if (target != kNone) {
         if (noReplace)
             return EEXIST;
@@ -428,6 +475,7 @@
         removals.push_back(std::move(removal));
         if (isKept) {
             ArchiveChange moved;
+            // rename let the node come here only because this name can be stored.
             moved.name = entryName(node);
             moved.sourceArchive = &reader;
             moved.sourceRecord = reader.at(i).recordPosition;
